The player tests should say how often a movie plays to its end, not just where it stands afterwards. The overlay test checks only a position after a loop, which would look the same if the end were announced twice. It also stops the next movie before that movie has looped.

Please pin the number of ends for the overlay's first and next movie, for a preview view looping a local file or an asset until it is cleared, and for the inner view used alone, which should play once. The registry looping test should keep its present checks.

The registry looping test already has the right idea. It observes AVPlayerItemDidPlayToEndTimeNotification for one item, increments a local ends, calls registry.replay(player) from the same handler, and compares ends with 1 and then with 2. That number is what separates a clean loop from one that merely lands in the right place. The observer is written inline, though, so another test that wants the same number has to repeat the whole registration.

The overlay test shows what is lost without the count. It plays a clip of 0.5 s, advances the clock by 0.7 s and expects the position to be near 0.2. That proves the position wrapped. It does not prove that the end was posted once: if the player announced the same end twice and each announcement sought to zero at the same clock time, the position would still be 0.2.

The second half of that test has a larger gap. It gives the manager next.mp4 in the same superview, checks that the overlay and the player are the same objects and that host has one subview, and then pauses. The clock does not move between the replacement and the pause. If the end observation stayed with the first item, the new movie would stop at its end, and the test would still pass.

So I want a small counter that any test in this file can put on an item. I call it EndCounter. It takes the item and an optional onEnd callback, registers a block observer with the item as the object, and reports count(). Because the item is the object, ends of other items are not counted, which matters in the overlay test, where two items are followed side by side.

The callback exists for the registry test. There the handler does two things, counting and replaying, and the replay is the subject of the test. With onEnd the counter increments first and then calls registry.replay(player), which is the order the inline handler has today. Two separate observers would also work, but the order between them would then depend on registration, and the test would be harder to follow.

I considered returning the notification token and a reference to an int from a fixture method. The observer block needs an address for the count that stays valid, so a plain returned struct would be fragile when moved. A class that registers in its constructor, captures this and cannot be copied avoids that. Its token member is declared last and is therefore destroyed first, so the observer is removed before the count and the item go away.

The counter also keeps a shared pointer to its item. The notification centre identifies senders by address, and a view that is torn down may release its item. If the item were freed while the counter still listened, a later item could be allocated at the same address and its ends would be counted by mistake. Holding the item rules that out at no real cost in a test.

For the registry test the values stay as they are. The clip lasts 0.5 s, advance(0.6) gives one end and a position of 0.1, and after the gate closes advance(0.5) gives a second end with the position at 0.5. A further advance(1) leaves the count at 2. All of these checks remain, with ends.count() in place of ends, and the remark about passing the item as the object moves to the class, where the registration now is.

In the overlay test the first item gets a counter before playback starts, so after 0.7 s the test expects one end as well as the position 0.2. After the replacement I put a second counter on the player's current item, wait until that item is ready, call AVPlayerVideoMgrPlay and advance by 1.3 s. The default clip length is 1 s, so the expected result is one end for the new item and a position of 0.3. If the loop had not followed the replacement, the position would be 1.0 instead.

The first item's counter must still read 1 at that point, because the player no longer plays that item. The existing pause and its rate check stay after this, and then I advance by one more second and expect the new item's count to remain 1. The clock moves after the pause there, so the check covers playback itself and not only the rate value.

VideoPlayView is described as a looping player that also plays local files and assets, so I add a test that runs both sources through the same steps. For the asset I set the source to the path of a file that does not exist, since the asset is used when playVideoStr is not an existing file. Each clip lasts 0.5 s and the clock advances by 1.2 s, which means two ends and a position near 0.2. A view that played only once would give one end and stand at 0.5.

The same test then calls clearAVPlayerView while the movie is still running and advances by another second. That call is documented to stop the player and tear it down, so the count has to stay at 2. Here the item held by the counter is useful, because the view has let go of its own reference by then. I wait on the item's status and not on isReadToPlay, because the loop is the subject of this test and readiness reporting is a separate matter.

AVVPlayerVideoViewFitst is the contrast case. It registers no observation of its item and leaves that to its owners, so on its own it should not loop. A clip of 0.5 s advanced by 1.2 s should end once and rest at 0.5. If someone later gave the inner view a loop of its own, VideoPlayView would have two handlers for one end, and this test would show it through a second end.

Waiting for an item does not move the manual clock, so each position counts from zero at the moment the item becomes ready, and the expected numbers are plain arithmetic on clip length and advance. I keep the tolerance of 1e-3 where the neighbouring checks use it, and 0.01 for VideoPlayView, where the exact way it restarts is probably less direct. The callback type needs the functional header, so I include it explicitly. Only the tests change, and the players behave as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "AVFoundation/AVAsset.hpp"
 #include "AVFoundation/AVAudioSession.hpp"
@@ -37,6 +38,32 @@
     }();
     return *dir;
 }
+
+// Counts how often one item plays to its end while the counter lives. onEnd, if given, runs after
+// each count, for a test that loops the movie itself.
+class EndCounter {
+public:
+    explicit EndCounter(AVPlayerItemPtr item, std::function<void()> onEnd = nullptr)
+        : item_(std::move(item)) {
+        // Passing the item as the object limits the observer to this movie's end, so the count
+        // takes in nothing else.
+        token_ = NSNotificationCenter::defaultCenter().addObserverForName(
+            AVPlayerItemDidPlayToEndTimeNotification, item_.get(), nullptr,
+            [this, onEnd = std::move(onEnd)](const NSNotification&) {
+                ++count_;
+                if (onEnd) onEnd();
+            });
+    }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    // Senders are told apart by address. Holding the item keeps its address from being used again.
+    AVPlayerItemPtr item_;
+    int count_ = 0;
+    NSNotificationCenter::Token token_;
+};
 
 class PlayersTest : public ManualClockTest {
 protected:
@@ -205,32 +232,24 @@
 TEST_F(PlayersTest, LoopingThroughTheRegistryStopsAtTheEndWhileTheGateIsClosed) {
     auto& registry = AVPlayerManager::shareManager();
     auto player = readyPlayer("loop.mp4", 0.5);
-    auto item = player->currentItem();
-    int ends = 0;
-    // Passing the item as the object limits the observer to this movie's end, so ends counts
-    // nothing else.
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr, [&](const NSNotification&) {
-            ++ends;
-            registry.replay(player);
-        });
+    EndCounter ends(player->currentItem(), [&] { registry.replay(player); });
     registry.play(player);
     // The movie lasts 0.5 s. Its end is posted within the advance, the handler rewinds through
     // replay, and the 0.1 s left over is played from the start.
     advance(0.6);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_NEAR(seconds(player), 0.1, 1e-3);  // looped
 
     registry.avplayerAppearOrDis(false);
     // From 0.1 s the player has 0.4 s to go, so it reaches the end although the gate is closed.
     // The handler's replay is then refused and the position stays at 0.5.
     advance(0.5);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends.count(), 2);
     EXPECT_EQ(player->rate.get(), 0.0f);
     EXPECT_NEAR(seconds(player), 0.5, 1e-3);
     // A player resting at its end must not post the end again, however long the clock runs.
     advance(1);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends.count(), 2);
 }
 
 // --- AVVPlayerVideoViewFitst --------------------------------------------------------------------------
@@ -250,6 +269,23 @@
     // the coordinates of the view that holds it.
     EXPECT_EQ(view->avLayer->frame(), CGRectMake(0, 0, 100, 150));
     EXPECT_EQ(view->avLayer->superlayer(), view->layer().get());
+}
+
+// Looping is the business of the view's owner; used alone, the inner view plays its movie once.
+TEST_F(PlayersTest, InnerViewAlonePlaysToItsEndOnce) {
+    auto view = std::make_shared<AVVPlayerVideoViewFitst>();
+    view->videoURL = clip(dir / "once.mp4", {.seconds = 0.5});
+    view->viewFrame = CGRectMake(0, 0, 64, 112);
+    view->configUI();
+    auto item = view->playItem;
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(
+        RunLoop::main().waitFor([&] { return item->status.get() == AVPlayerItemStatus::ReadyToPlay; }));
+    EndCounter ends(item);
+    // Long enough for two ends if the movie looped.
+    advance(1.2);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_NEAR(seconds(view->avPlayer), 0.5, 1e-3);
 }
 
 TEST_F(PlayersTest, InnerViewPlaysItsURLAndKeepsItsPlayerForALaterLayer) {
@@ -338,6 +374,30 @@
     EXPECT_FALSE(view->isReadToPlay);
 }
 
+TEST_F(PlayersTest, LocalSourcesLoopUntilTheViewIsCleared) {
+    const std::string file = clip(dir / "file.mp4", {.seconds = 0.5});
+    auto asset = AVURLAsset::URLAssetWithURL(clip(dir / "asset.mp4", {.seconds = 0.5}));
+    for (const bool fromAsset : {false, true}) {
+        SCOPED_TRACE(fromAsset ? "asset" : "file");
+        auto view = fromAsset ? playView((dir / "absent.mov").string(), asset) : playView(file);
+        auto item = view->avPlayerV->playItem;
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(RunLoop::main().waitFor(
+            [&] { return item->status.get() == AVPlayerItemStatus::ReadyToPlay; }));
+        EndCounter ends(item);
+        // Two whole rounds of 0.5 s and 0.2 s of the third.
+        advance(1.2);
+        EXPECT_EQ(ends.count(), 2);
+        EXPECT_NEAR(seconds(view->avPlayerV->avPlayer), 0.2, 0.01);
+
+        // Cleared in the middle of a round, the movie never reaches that round's end.
+        view->clearAVPlayerView();
+        advance(1);
+        EXPECT_EQ(ends.count(), 2);
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(PlayersTest, RemoteMovieShowsLoadingUntilReadyAndLoops) {
     // The server's handler holds these bytes by reference. Declared before the server, they
     // outlive it.
@@ -433,9 +493,11 @@
         [&] { return mgr->player()->currentItem()->status.get() == AVPlayerItemStatus::ReadyToPlay; }));
     EXPECT_FALSE(overlay->isHidden());
 
+    EndCounter ends(mgr->player()->currentItem());
     mgr->AVPlayerVideoMgrPlay();
     // The clip lasts 0.5 s, so 0.7 s of play wraps once and stands at 0.2.
     advance(0.7);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_NEAR(seconds(mgr->player()), 0.2, 1e-3);
 
     // The same superview keeps its overlay; the player takes the new item.
@@ -444,8 +506,21 @@
     EXPECT_EQ(mgr->overlayView(), overlay);
     EXPECT_EQ(mgr->player(), player);
     EXPECT_EQ(host->subviews().size(), 1u);
+
+    // The loop goes over to the new item, which lasts 1 s, and the old one ends no more.
+    auto next = player->currentItem();
+    EndCounter nextEnds(next);
+    ASSERT_TRUE(
+        RunLoop::main().waitFor([&] { return next->status.get() == AVPlayerItemStatus::ReadyToPlay; }));
+    mgr->AVPlayerVideoMgrPlay();
+    advance(1.3);
+    EXPECT_EQ(nextEnds.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_NEAR(seconds(player), 0.3, 1e-3);
     mgr->AVPlayerVideoMgrPause();
     EXPECT_EQ(player->rate.get(), 0.0f);
+    advance(1);
+    EXPECT_EQ(nextEnds.count(), 1);
 }
 
 }  // namespace
